The upgrade tests look mostly at the edges of the choice. Plating and emp_plus are tried only at a full stock, so a version that granted nothing would still pass. The shrunken offer is checked for plating alone. Refusals are not checked for side effects such as a raised level or a reported event, and the tick's pick is tried only with index 0. Please extend the upgrade tests to cover offers under many seeds, each upgrade's last level, side-effect-free refusals, picks passed through the tick, and the gains below the caps. Every existing check must stay.

The upgrade choice has three parts: what is offered, what is accepted, and what the accepted card does to the player. The present lines touch all three, but mostly with a single example at the extreme end of a range. My aim is to cover the ordinary cases next to those extremes, so that a rule which stops working fails a test. This concerns only tests, and the simulation itself keeps its behaviour.

The clearest gap is in the effects. With emp_count at 5, choosing emp_plus must leave 5, and with lives at 5, plating must pay 500 points and leave the lives alone. Both are checks of a cap. If emp_plus stopped adding charges altogether, a stock of 5 would still end at 5 and the present check would pass. The same goes for plating: no present line there sees a life being granted.

I therefore place a case just below each cap. A player with 4 lives who takes plating should have 5 and an unchanged score, because the points are paid in place of a life and not on top of it. A player with 4 charges who takes emp_plus should have 5. Under the present lines a stock of 4 is never tried. Under the new ones, an emp_plus that did nothing would leave 4 and fail against the expected 5.

Starting at 4 is deliberate. The existing comments tell me that plating gives a life and that emp_plus stops at 5 charges, but they do not say how many charges one card is worth. From 4, any positive grant combined with the cap gives 5, so the test relies only on what is documented. Starting from 2 would mean writing an assumed amount into the expectation, and I prefer not to guess it.

The second gap is the narrowing of the offer. The present check leaves plating as the only open upgrade and expects an offer that holds just plating. Plating is the unusual entry, since its maximum in the rules table is 99 while the others have 1, 2 or 3. A mistake that concerned only the small maxima would not show there. The rule deserves to be checked for every entry of UPGRADES.

For that I want a helper beside offered(). It starts from the same wave-3 setup, raises every upgrade to its maximum and then lowers the ones named as open by one level. One level below the maximum is the useful boundary, because the upgrade has to be still on offer there. Taking rapid as an example, its maximum is 2, so it enters the choice at level 1, must be the only card, and must stand at 2 once chosen.

The helper cannot simply call offered() and adjust the levels afterwards, because offered() has already entered the upgrade choice by the time it returns. The levels have to be set before _enter_upgrade is called. Adding a parameter to offered() would also work, but the many calls that want the plain offer read better without it. A short separate function keeps both intentions obvious.

The same loop can check the upgradeChosen event, whose level should equal the maximum just reached and whose index should be 0. The existing acceptance check sees level 1 only, so a payload that always said 1 would pass it. For rapid, the new expectation is level 2. I also add a case with two open upgrades, where the offer should hold both and nothing else. I compare it as a set, since the order depends on the draw.

Offers depend on the random source, so one seed demonstrates only one draw. Running seeds 1 to 40 and requiring three distinct cards each time is cheap and gives a repeated card a realistic chance to appear. Putting the options into a std::set and checking its size compares all three pairs at once, which needs the <set> header. I do not check how often each card comes up, because the file states no promise about frequencies.

Refusals come next. Today the loop confirms that the function returns false and that the state and the options stay as they were. It would not notice a refusal that raised a level, moved the wave on or reported an event. The new loop attaches a log, clears the events of the offer and then expects no events, the levels of a fresh Player and wave 3. A fresh Player is the right reference, because these games have taken no upgrades.

I also widen the list of refused values. With json(INFINITY), for example, the present loop says nothing, while the new one expects false and an untouched game. Infinity is a number, but it cannot be an index into three options. false belongs beside true, because a lenient conversion would turn it into a valid index 0. A list and an empty map complete the kinds of JSON value, and the declared contract of choose_upgrade refuses them all.

After a successful choice, a second call is worth pinning down, since a card clicked twice is an ordinary input. The first call with 2.0 takes the third card, and by then the game is back in play. Calling again with 2 should return false, leave that upgrade at level 1, keep wave 4 and report nothing further. I compare the number of logged events before and after the call, so the exact events of the new wave do not matter.

The pick handed to step currently gets one check: index 0 returns the game to play. That does not show which card was taken. I move it into a test of its own that tries all three indices and expects the matching upgrade at level 1 and wave 4. Index 0 stays in the loop, so the existing check survives. An implementation that always took the first card would fail at index 1.

The same test covers ticks that should leave the offer standing: no pick at all, the out-of-range 3, the fractional 1.5 and the text "0". The last is absent by the rule that a pick is a number only. The state, options and wave should stay, and so should tick, which is documented as not counting the upgrade screen. I read its value before the step instead of assuming zero, so the test does not depend on how the setup reaches the choice.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "core/upgrades.hpp"
 #include "core/waves.hpp"
@@ -21,6 +22,17 @@
   // The default generator has a fixed seed, so repeated calls offer the same options. Without a
   // log the game gets an empty callback.
   Game g(desktop_options({{"start_wave", 3}}), std::move(rng), log ? log->callback() : OnEvent{});
+  g.boss.reset();
+  _enter_upgrade(g);
+  return g;
+}
+
+// The same choice with only the upgrades in `open` left to draw: those are one level below their
+// maximum, all others are at it.
+Game offered_only(const std::vector<UpgradeId>& open, EventLog* log = nullptr) {
+  Game g(desktop_options({{"start_wave", 3}}), create_rng(6), log ? log->callback() : OnEvent{});
+  for (const auto& u : UPGRADES) g.player.upgrade_ref(u.id) = u.max;
+  for (const UpgradeId id : open) --g.player.upgrade_ref(id);
   g.boss.reset();
   _enter_upgrade(g);
   return g;
@@ -50,16 +62,52 @@
   EXPECT_TRUE(full.enemy_bullets.empty());
 }
 
+TEST(Upgrades, OffersAreDistinctForManySeeds) {
+  for (int seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    const Game g = offered(nullptr, create_rng(seed));
+    EXPECT_EQ(g.upgrade_options.size(), 3u);
+    // A set drops repeated cards, so its size compares every pair at once.
+    EXPECT_EQ(std::set<UpgradeId>(g.upgrade_options.begin(), g.upgrade_options.end()).size(), 3u);
+  }
+}
+
+TEST(Upgrades, EachUpgradeIsOfferedUpToItsMaximum) {
+  for (const auto& u : UPGRADES) {
+    SCOPED_TRACE(std::string(name(u.id)));
+    EventLog log;
+    Game g = offered_only({u.id}, &log);
+    ASSERT_EQ(g.upgrade_options, std::vector<UpgradeId>{u.id});
+    EXPECT_TRUE(g.choose_upgrade(0));
+    EXPECT_EQ(g.player.upgrade(u.id), u.max);
+    const auto chosen = log.of("upgradeChosen");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], (json{{"id", name(u.id)}, {"level", u.max}, {"index", 0}}));
+  }
+  // Two open upgrades are both offered; their order is left to the draw.
+  const Game two = offered_only({UpgradeId::pierce, UpgradeId::rapid});
+  EXPECT_EQ(two.upgrade_options.size(), 2u);
+  EXPECT_EQ(std::set<UpgradeId>(two.upgrade_options.begin(), two.upgrade_options.end()),
+            (std::set<UpgradeId>{UpgradeId::pierce, UpgradeId::rapid}));
+}
+
 TEST(Upgrades, ChoiceRefusalsAndAcceptance) {
   // With three options only whole numbers from 0 to 2 count. true and the text "1" are refused
   // rather than converted, and a refusal leaves state and offer unchanged. Each value gets a fresh
   // game, so no row depends on the one before.
-  for (json bad : {json(-1), json(3), json(1.5), json(true), json(NAN), json("1"), json(nullptr)}) {
-    Game g = offered();
+  for (json bad : {json(-1), json(3), json(1.5), json(true), json(NAN), json("1"), json(nullptr), json(false),
+                   json(INFINITY), json::array({1}), json::object()}) {
+    EventLog log;
+    Game g = offered(&log);
     const auto options = g.upgrade_options;
+    log.clear();
     EXPECT_FALSE(g.choose_upgrade(bad)) << bad;
     EXPECT_EQ(g.state, GameState::upgrade);
     EXPECT_EQ(g.upgrade_options, options);
+    // No level is raised, no wave is started and nothing is reported.
+    EXPECT_EQ(g.player.upgrades, Player{}.upgrades) << bad;
+    EXPECT_EQ(g.wave, 3) << bad;
+    EXPECT_TRUE(log.events.empty()) << bad;
   }
   // Index 0 would be valid during a choice; it is refused here because the game is still in play.
   Game play(desktop_options());
@@ -84,10 +132,36 @@
   EXPECT_EQ(log.events[0].second, (json{{"id", name(third)}, {"level", 1}, {"index", 2}}));
   EXPECT_EQ(log.events[1].first, "sectorStart");
 
-  // Through the tick's pick as well.
-  Game h = offered();
-  h.step(json{{"pick", 0}});
-  EXPECT_EQ(h.state, GameState::play);
+  // The offer is spent, so choosing the same card again changes nothing.
+  const auto reported = log.events.size();
+  EXPECT_FALSE(g.choose_upgrade(2));
+  EXPECT_EQ(g.player.upgrade(third), 1);
+  EXPECT_EQ(g.wave, 4);
+  EXPECT_EQ(log.events.size(), reported);
+}
+
+TEST(Upgrades, TickTakesItsPickOrWaits) {
+  for (std::size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    Game g = offered();
+    ASSERT_EQ(g.upgrade_options.size(), 3u);
+    const UpgradeId wanted = g.upgrade_options[index];
+    g.step(json{{"pick", index}});
+    EXPECT_EQ(g.state, GameState::play);
+    EXPECT_EQ(g.player.upgrade(wanted), 1);
+    EXPECT_EQ(g.wave, 4);
+  }
+  // Without a usable pick the offer stands, and the tick does not count as play.
+  for (const json& in : {json::object(), json{{"pick", 3}}, json{{"pick", 1.5}}, json{{"pick", "0"}}}) {
+    Game g = offered();
+    const auto options = g.upgrade_options;
+    const long long tick = g.tick;
+    g.step(in);
+    EXPECT_EQ(g.state, GameState::upgrade) << in;
+    EXPECT_EQ(g.upgrade_options, options) << in;
+    EXPECT_EQ(g.wave, 3) << in;
+    EXPECT_EQ(g.tick, tick) << in;
+  }
 }
 
 TEST(Upgrades, PlatingAndEmpPlus) {
@@ -100,12 +174,27 @@
   // Plating at full lives pays 500 points in place of a life.
   EXPECT_EQ(g.score, score + 500);
   EXPECT_EQ(g.player.lives, 5);
+  // Below the maximum it gives the life and no points.
+  Game hurt = offered();
+  hurt.upgrade_options = {UpgradeId::plating};
+  hurt.player.lives = 4;
+  const long long hurt_score = hurt.score;
+  EXPECT_TRUE(hurt.choose_upgrade(0));
+  EXPECT_EQ(hurt.player.lives, 5);
+  EXPECT_EQ(hurt.score, hurt_score);
+
   Game h = offered();
   h.upgrade_options = {UpgradeId::emp_plus};
   h.player.emp_count = 5;
   EXPECT_TRUE(h.choose_upgrade(0));
   // emp_plus stops at 5 held, so a full stock does not grow.
   EXPECT_EQ(h.player.emp_count, 5);
+  // With room for one more charge the stock is filled.
+  Game room = offered();
+  room.upgrade_options = {UpgradeId::emp_plus};
+  room.player.emp_count = 4;
+  EXPECT_TRUE(room.choose_upgrade(0));
+  EXPECT_EQ(room.player.emp_count, 5);
 }
 
 TEST(Upgrades, EmptyPoolGoesStraightOnToTheNextSector) {
